When a monitor's own I2C bus refuses access as it is opened, the permission advice can name another bus and group, or no particular one. The user may then join the wrong group. The advice should name that monitor's bus and its owning group.

`open` turns `-EACCES` from `openDisplay` into `kNoPermission`, but it does not record which node refused, although `bus` is at hand. The header documents `deniedNode_` and `deniedGroup_` as the details for `kNoPermission`, and `checkDevices` fills them with the first denied node it meets in `/dev`. That node need not be the monitor's. If `checkDevices` finds no denied node, both strings stay empty and the advice probably falls back to general wording.

I want `open` to overwrite both strings when the status is `-EACCES` and `bus` is not negative. Making `checkDevices` prefer the right node would not work, because it scans the folder without knowing which monitor is wanted. The group has to change along with the node, otherwise the advice would pair one node with another node's group. The lookup through `stat` and `getgrgid`, with its "i2c" fallback, therefore moves into a helper, `owningGroup`, that both functions call.

Suppose `/dev/i2c-0` is the first denied node and belongs to `video`, while the monitor is on bus 4, whose node belongs to `i2c`. If `openDisplay` returns `-EACCES`, the strings today still hold `/dev/i2c-0` and `video`; with the change they hold `/dev/i2c-4` and `i2c`. With `bus` at -1 there is no I2C node to name, so the strings stay as `checkDevices` left them. The returned error is `kNoPermission` in both cases, and other failures still give `kNoDdc`.

One side effect needs checking. `find` probably consults `deniedNode_` after a failed attempt on a remembered bus, so a monitor that is then missing from the full list could be reported as `kNoPermission` instead of `kMonitorNotFound`. That seems right to me, since its bus has just refused access. A test should make `openDisplay` return `-EACCES` for a known bus while a different node is denied first, and check that `describe` names the monitor's node and group. A second case should cover a negative `bus`.

@@ -209,6 +209,16 @@
     return status == DDCRC_REPORTED_UNSUPPORTED || status == DDCRC_DETERMINED_UNSUPPORTED;
 }
 
+// The group that owns `node`, for the advice in describe; a node that cannot be looked up, or a
+// group id without a name, falls back to "i2c".
+std::string owningGroup(const std::string& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) == 0) {
+        if (group* owner = ::getgrgid(status.st_gid)) return owner->gr_name;
+    }
+    return "i2c";
+}
+
 }  // namespace
 
 // `memory` may be null; remembering is then skipped and monitors are found through the library
@@ -254,13 +264,7 @@
             ++usable;
         } else if (errno == EACCES && deniedNode_.empty()) {
             deniedNode_ = node;
-            // The group is looked up for the advice in describe; a group id without a name falls
-            // back to "i2c".
-            struct stat status {};
-            if (::stat(node.c_str(), &status) == 0) {
-                if (group* owner = ::getgrgid(status.st_gid)) deniedGroup_ = owner->gr_name;
-            }
-            if (deniedGroup_.empty()) deniedGroup_ = "i2c";
+            deniedGroup_ = owningGroup(node);
         }
     }
     ::closedir(folder);
@@ -279,6 +283,11 @@
     const Library& lib = *library();
     DDCA_Display_Handle handle = nullptr;
     DDCA_Status status = lib.openDisplay(dref, true, &handle);
+    if (status == -EACCES && bus >= 0) {
+        // The advice must name this monitor's bus, not the first one checkDevices saw denied.
+        deniedNode_ = "/dev/i2c-" + std::to_string(bus);
+        deniedGroup_ = owningGroup(deniedNode_);
+    }
     if (status != 0) return status == -EACCES ? kNoPermission : kNoDdc;
     DDCA_Non_Table_Vcp_Value value{};
     // Reading once at opening shows whether the monitor has a brightness control, and gives the
